The families that VisitMainStatus can count besides status records are listed twice, once where the cursor is asked for them and once where their records are counted. If one place is forgotten, a counter silently stays 0. A read that fails midway also leaves partial numbers behind, in the counts of VisitMainStatus and in the count of CountRecords. Please keep the counted families in one list, and let both functions deliver numbers only from a complete read. After a failure, VisitMainStatus should leave the caller's counts as they were and CountRecords should leave 0. Error texts and successful results must not change.

VisitMainStatus and CountRecords both read one stream through a cursor, and both go through the same steps: open the cursor over a set of families, find out whether the stream exists, visit the records, and turn a failure into an error text. Only the opening, in OpenCursor, and the loop over the records, in VisitRecords, are shared today. Each reader repeats the rest with its own combination of booleans, and each has its own habit of writing into the caller's memory while the read is still running.

The first weakness is the counted families. VisitMainStatus builds a mask from BBK_RECORDS_ALARM, BBK_RECORDS_OBD, BBK_RECORDS_TRANSIT_BUS and BBK_RECORDS_CAR_BUS, and Count has a switch with a case for the same four. The comment above Count admits the trap: a new counter needs both a case and a family bit, or it stays 0. A zero looks like a legitimate answer for a day without such records, so neither the compiler nor the user would notice the omission.

The second weakness is what a failed read leaves behind. Count increments the caller's MainStreamCounts directly, and the lambda in CountRecords increments *count directly. When the cursor fails after some records, the function returns false, but the numbers seen so far are already in the caller's variables. The comment in CountRecords says as much: *count means something only when the result is true. I would rather make that state impossible than document it.

Take a status stream whose cursor yields 3 alarms and 2 OBD records and then fails, read with a fresh MainStreamCounts. Today VisitMainStatus returns false and leaves alarms at 3 and obd at 2. With the new code it still returns false with the same error text, but alarms and obd are both 0, because the caller's struct is never touched. If the same stream reads to its end, alarms is 3 and obd is 2 under both versions.

CountRecords behaves in the same way. If the cursor gives 7 personnel records and then fails, the present code returns false with *count at 7. The new code counts in a local variable and assigns it only after the failure check, so *count keeps the 0 it receives at the start. For a stream of 7 records that reads to its end, both versions return true and 7.

For the family list I choose a small constexpr table that pairs each family with a pointer to the member of MainStreamCounts that counts it. The mask comes from a loop over the table, and so does the counting, so the two cannot disagree. Keeping the switch and adding a shared mask constant beside it would bring the two lists closer together, but there would still be two of them. With the table, a counter that has its member in MainStreamCounts needs one more line and nothing else.

The loop in Count compares a record's family with four entries instead of going through a switch. That is a negligible cost next to decoding the record. A family that has no entry matches nothing and is ignored, exactly as a family without a case is ignored today. I copy record.family into an int first, since the table holds its families as int, the type that CountRecords already uses for its family parameter.

For the shared pass I replace OpenCursor with ReadFamilies, which opens the cursor, visits the records and reports one of three ends: complete, no stream, or failed. The present interface needs a bool result and a *found output, and a reader has to combine them correctly before it may use the cursor. A single enum says the same thing in one value, and the cursor no longer has to leave the helper. ReadFamilies is a template because VisitRecords already takes its visitor that way.

The meaning of a missing stream has to stay with the readers, because they disagree about it. VisitMainStatus treats it as an error, so it accepts only PassEnd::kComplete. CountRecords treats it as a count of 0, so it rejects only PassEnd::kFailed, and a missing stream falls through with seen still at 0. Folding the missing stream into either of the other two ends would break one of the two functions.

The lifetime of the cursor changes slightly. Today it is a local of the reader, and a comment explains that bar outlives it because of the order of declaration. In the new code the cursor lives inside ReadFamilies and is closed before that function returns, so bar, a local of VisitMainStatus, still outlives every write through read.progress_user. The comment has to give this new reason. The cursor is also closed before WithLibraryReason collects the library's message. Closing probably logs nothing, but that is worth a quick check.

VisitMainStatus currently adds to whatever the caller's counters hold, because it only increments them. I want to keep that for a caller that passes the same struct to more than one read. The tally therefore starts as a copy of *counts when there is one, and replaces *counts after a complete pass. A caller that starts with alarms at 5 and reads 3 more gets 8 as before, and after a failure it still has 5.

One difference remains during the read itself: the visit callback can no longer watch the other counters grow, since they reach the caller only at the end. The info command passes counts and a visitor together, but it joins the call with && to the next step, so it probably uses the counts only after success. The status records themselves still go to visit one by one, also before a later failure, because handing them on as they are read is the purpose of this function.

The error texts stay as they are. VisitMainStatus has two branches today that build the same message with WithLibraryReason(unreadable), one for opening and one for reading, and they become one branch. CountRecords keeps the name it is shown, a colon and e.message. When counts is null, the mask still holds only the status bit, so no other family is requested and the unused tally costs nothing.

Tests should pin down four things. A complete read gives all four counters their present values. A status stream that breaks partway makes VisitMainStatus return false and leave a struct with non-zero starting values unchanged. A personnel stream that breaks partway makes CountRecords return false with 0. A file without the requested stream still gives true and 0 from CountRecords, while VisitMainStatus still reports an error when the status stream is missing.

@@ -2,8 +2,8 @@
  * Validates a main stream as a whole document, then walks its records with library cursors.
  * CheckMainStream comes first and also extracts the camera events; VisitMainStatus then passes on
  * status records and can tally the other families in the same pass. CountRecords works alone on
- * one family. OpenCursor serves both readers and leaves it to them to decide what a missing stream
- * means.
+ * one family. ReadFamilies runs the pass of both readers and leaves it to them to decide what a
+ * missing stream means. Neither reader hands out numbers from a pass that failed.
  */
 #include "main_stream_cursor.h"
 
@@ -25,28 +25,49 @@
   *static_cast<int32_t*>(user) = static_cast<int32_t>(fraction * 100);
 }
 
-// A cursor over families (BBK_FAMILY_BIT()s of one stream); *found false
-// when the file lacks their stream.
-bool OpenCursor(const DayFile& file, unsigned families, const bbk_read_options_t* options,
-                Cursor* cursor, bool* found, bbk_error_t* error) {
+// How a pass over the records of one stream ended.
+enum class PassEnd {
+  kComplete,  // every record was visited
+  kNoStream,  // the file lacks the stream
+  kFailed,    // the cursor did not open or did not come to its end
+};
+
+// Hands every record of families (BBK_FAMILY_BIT()s of one stream) to visit.
+// The cursor is closed on return, however the pass ended.
+template <typename Visit>
+PassEnd ReadFamilies(const DayFile& file, unsigned families, const bbk_read_options_t* options,
+                     Visit visit, bbk_error_t* error) {
   bbk_cursor_t* raw = nullptr;
   const int opened =
       bbk_cursor_open_families(file.handle(), families, nullptr, options, &raw, error);
-  cursor->reset(raw);
-  *found = opened != BBK_ENOTFOUND;
-  // A missing stream is no failure here and shows only in *found. VisitMainStatus turns it into an
-  // error, CountRecords into a count of 0.
-  return opened == BBK_OK || opened == BBK_ENOTFOUND;
+  const Cursor cursor(raw);
+  // A missing stream is no failure here and has a result of its own. VisitMainStatus turns it into
+  // an error, CountRecords into a count of 0.
+  if (opened == BBK_ENOTFOUND) return PassEnd::kNoStream;
+  if (opened != BBK_OK) return PassEnd::kFailed;
+  return VisitRecords(cursor.get(), visit, error) ? PassEnd::kComplete : PassEnd::kFailed;
 }
 
-// Records of a family without a case are ignored. A new counter needs a case here and its family
-// bit in VisitMainStatus, or it stays 0.
+// A family that VisitMainStatus counts, and the member that counts it.
+struct FamilyCounter {
+  int family;
+  uint64_t MainStreamCounts::*counter;
+};
+
+// The one list of the counted families: both the families VisitMainStatus requests and the
+// counting follow it. Beyond its member, a new counter needs only a line here.
+constexpr FamilyCounter kFamilyCounters[] = {
+    {BBK_RECORDS_ALARM, &MainStreamCounts::alarms},
+    {BBK_RECORDS_OBD, &MainStreamCounts::obd},
+    {BBK_RECORDS_TRANSIT_BUS, &MainStreamCounts::transit},
+    {BBK_RECORDS_CAR_BUS, &MainStreamCounts::car},
+};
+
+// Records of a family outside kFamilyCounters are ignored.
 void Count(const bbk_record_t& record, MainStreamCounts* counts) {
-  switch (record.family) {
-    case BBK_RECORDS_ALARM: ++counts->alarms; break;
-    case BBK_RECORDS_OBD: ++counts->obd; break;
-    case BBK_RECORDS_TRANSIT_BUS: ++counts->transit; break;
-    case BBK_RECORDS_CAR_BUS: ++counts->car; break;
+  const int family = record.family;
+  for (const FamilyCounter& entry : kFamilyCounters) {
+    if (entry.family == family) ++(counts->*entry.counter);
   }
 }
 
@@ -98,37 +119,33 @@
   bbk_time_range_t range{};
   FilterToWindow(window, &range, &read);
   read.progress = &ShowProgress;
-  // The cursor writes progress through this pointer into bar. As bar is declared before cursor, it
-  // is destroyed after it and outlives the pointer's use.
+  // The cursor writes progress through this pointer into bar. ReadFamilies closes its cursor before
+  // it returns, so bar outlives the pointer's use.
   read.progress_user = bar.value();
-  Cursor cursor;
-  bool found = false;
+  // Goes on from the caller's numbers, and replaces them only once the pass is complete.
+  MainStreamCounts tally = counts != nullptr ? *counts : MainStreamCounts();
   bbk_error_t e;
   unsigned families = BBK_FAMILY_BIT(BBK_RECORDS_STATUS);
-  // Without counts only status records are requested, so the visitor below never reaches Count
-  // with a null pointer.
+  // Without counts only status records are requested, and tally goes unused.
   if (counts != nullptr) {
-    families |= BBK_FAMILY_BIT(BBK_RECORDS_ALARM) | BBK_FAMILY_BIT(BBK_RECORDS_OBD) |
-                BBK_FAMILY_BIT(BBK_RECORDS_TRANSIT_BUS) | BBK_FAMILY_BIT(BBK_RECORDS_CAR_BUS);
+    for (const FamilyCounter& entry : kFamilyCounters) families |= BBK_FAMILY_BIT(entry.family);
   }
-  if (!OpenCursor(file, families, &read, &cursor, &found, &e) || !found) {
-    *error = WithLibraryReason(unreadable);
-    return false;
-  }
-  const bool ended = VisitRecords(
-      cursor.get(),
+  const PassEnd end = ReadFamilies(
+      file, families, &read,
       [&](const bbk_record_t& record) {
         if (record.family == BBK_RECORDS_STATUS) {
           visit(StatusRecordOf(record.as.status));
         } else {
-          Count(record, counts);
+          Count(record, &tally);
         }
       },
       &e);
-  if (!ended) {
+  // A missing status stream is an error here, like one that cannot be read to its end.
+  if (end != PassEnd::kComplete) {
     *error = WithLibraryReason(unreadable);
     return false;
   }
+  if (counts != nullptr) *counts = tally;
   TakeLibraryMessages();
   return true;
 }
@@ -137,17 +154,17 @@
                   std::string* error) {
   *count = 0;
   bbk_error_t e;
-  Cursor cursor;
-  bool found = false;
-  bool counted = OpenCursor(file, BBK_FAMILY_BIT(family), nullptr, &cursor, &found, &e);
-  // With no stream found, counted stays true and *count stays 0. If reading fails midway, *count
-  // holds the records seen until then, so it means something only when the result is true.
-  if (counted && found) {
-    counted = VisitRecords(
-        cursor.get(), [count](const bbk_record_t&) { ++*count; }, &e);
+  uint64_t seen = 0;
+  const PassEnd end = ReadFamilies(
+      file, BBK_FAMILY_BIT(family), nullptr, [&seen](const bbk_record_t&) { ++seen; }, &e);
+  // If reading fails midway, *count stays 0 and the records seen until then are forgotten.
+  if (end == PassEnd::kFailed) {
+    *error = shown + ": " + e.message;
+    return false;
   }
-  if (!counted) *error = shown + ": " + e.message;
-  return counted;
+  // With no stream found, seen is still 0.
+  *count = seen;
+  return true;
 }
 
 }  // namespace tools
